The channel trip benchmark tells only the median of its round trips. Client and server both sleep between polls, so a minority of trips can be much slower, and the output gives no sign of them. Please report the spread of the trip times next to the present figure: the fastest trip, the slowest, and the time within which nine of ten trips end, taken over all iterations of a benchmark. A measured trip that brings no answer of the request's length should end that benchmark with an error, because today its time is counted like any other.

The benchmark loop hands `trip` and `pause` to `MedianSeconds` and passes the result straight to `SetIterationTime`. With `kTrips` at 31, each iteration therefore turns 31 round trips into one number, and the other 30 times are gone when the call returns. With 5 iterations, a benchmark makes 155 measured trips and keeps five of their times.

The median is the right main figure, because a trip between two processes also waits for the processor, and an average would mostly tell of other programs. It is a poor description of a polling channel, though. The duration of a trip depends on where in the server's sleep the request arrives and on where in the client's sleep the answer arrives. That produces a distribution, and its upper end is what a caller with a deadline wants to know.

An example shows what is lost. Suppose 27 of the 31 trips in every iteration take 200 µs and 4 take 900 µs. The sorted middle element is a 200 µs trip, so every iteration reports 200 µs. If all 31 trips took 200 µs, the report would be exactly the same. A change to the channel that introduced those four slow trips would go unnoticed in this output.

There is a second weakness in the same lines. The `trip` lambda casts the result of `client->Ask` to void, so a trip that fails is timed as if it had succeeded. `Ask` returns the answer's length or -1, and `RecvMessage` gives up with -1 once a request has lain untaken for 30 s of sleep. Up to 15 such trips in an iteration would leave the median among the good ones.

While only the median is shown, that is mostly a hidden flaw. Once the slowest trip is printed, it becomes a plain error, since a maximum of 30 s would be a time limit presented as a trip. The spread and the check of the answer's length therefore belong together: the new figures mean something only if every time behind them comes from a trip that was answered.

I keep `MedianSeconds` as the source of the main figure and collect the individual times inside the operation that it runs. The obvious alternative is to let that helper return all the times, but it lives in a shared header and other benchmarks probably use it too. Another alternative is a loop of my own in `Trip`, which would duplicate the pause handling and the median and could drift away from the helper. Recording from within leaves the helper alone.

The cost is that two more clock reads and one `push_back` fall inside the span that `MedianSeconds` measures. Against a trip that includes sleeps of the order of the polling interval this should be negligible, and it applies equally to all four clients, so comparisons between them stay fair. I reserve room for `kTrips * kIterations` values before the loop, so that the vector does not grow while a trip is being timed. That is why the iteration count becomes a constant shared with the registration, still with the value 5.

The new figures go into `state.counters`, which the benchmark library prints on the same line and writes to its machine-readable output. I name them `min`, `p90` and `max`, and the values are in seconds. Benchmark names and the reported time keep their meaning, so anything that selects results by name or reads the time still finds them. Additional benchmarks for the tail would need more runs and would describe different trips from those behind the median.

The counters cover all iterations together instead of each one separately. With 31 values, a ninetieth percentile rests on the three slowest trips above it, which is little. With 155 values, 15 trips lie above it. It also means a single sort at the end, after the timed loop, where its cost does not matter.

For the percentile I take the nearest rank, rounded up: `(size * percent + 99) / 100` trips, and then the element before that position. For 155 trips and 90 percent this gives 14049 / 100, which is 140 in integer arithmetic, so the value at index 139. The result is always the time of a real trip, with no interpolation between two. The formula needs a percentage of at least 1 and a non-empty vector; the only call passes 90, and `Report` returns early when there are no times.

In the example above, the 155 trips consist of 135 at 200 µs and 20 at 900 µs. The fast ones occupy indices 0 to 134 after sorting, so index 139 holds 900 µs. The iteration times still say 200 µs, while `min` is 200 µs and both `p90` and `max` are 900 µs. With only 3 slow trips per iteration there are 140 fast ones, index 139 is the last of them, and `p90` falls to 200 µs while `max` still shows 900 µs.

On a failure, `TripTimes` remembers it and makes no further trip. `MedianSeconds` cannot be interrupted from inside its operation, so it goes on calling `trip`, but each of those calls returns at once and only the short pauses remain. Without this, a dead server could cost a full time limit for each remaining trip. The loop then looks at `Failed()` before it uses the median, calls `SkipWithError` and returns, so neither a false iteration time nor any counters are set for that benchmark.

Inside the timed part I compare only the length, not the bytes. Comparing an answer of up to a mebibyte would add noticeable work to the measured time and shift the main figure. The length is enough to detect -1, an empty answer and a short one. It cannot help where `Ask` never returns at all, for instance when the server dies after taking a request, because the channel then waits without limit.

A test should pin down the percentile's rank: 140 fast and 15 slow values must give the fast time, and 139 fast and 16 slow ones the slow time. It should also check that a client which returns -1 on some measured trip is not asked again and that its benchmark ends in an error without counters. Since `TripTimes` sits in the benchmark's own source, the practical check is a run of the program: every successful line must show the three counters, with `min` not above `p90` and `p90` not above `max`.

@@ -2,11 +2,22 @@
 // as references, a Unix socket and a message bus.
 //
 // The server is another process and the client sleeps between its looks, so the wall clock is
-// measured.
+// measured. Each iteration's time is the median of its trips. A trip takes longer when it meets the
+// sleeps at a bad moment, so counters tell of the spread, in seconds, over all iterations:
+//
+//     min    the fastest trip
+//     p90    the time within which nine of ten trips end
+//     max    the slowest trip
+//
+// A trip without an answer of the request's length ends its benchmark with an error: what it took
+// may be a time limit, which would pass for the slowest trip.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,7 +35,8 @@
 using namespace qor::bench;
 using namespace qor::test;
 
-constexpr std::size_t kTrips = 31;  // of which one measurement tells the median
+constexpr std::size_t kTrips = 31;      // of which one measurement tells the median
+constexpr std::size_t kIterations = 5;  // measurements of each benchmark
 
 // The service's own part, the same for both channels: takes the request, sends it back.
 void AnswerFile(int fd, const std::string& name)
@@ -110,6 +122,58 @@
     return std::make_unique<Bare>();
 }
 
+// The time of each trip that a benchmark measures, over all its iterations: MedianSeconds() gives
+// only the middle one of each iteration, which does not tell of the slow trips.
+class TripTimes
+{
+public:
+    // expected: the number of trips, for which memory is taken before the first one is timed.
+    explicit TripTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    // Makes a trip and keeps its time. `ask` returns whether the answer has come. Once it has not,
+    // no further trip is made, since each could last until a time limit.
+    template <typename Ask>
+    void Make(const Ask& ask)
+    {
+        if (failed_)
+            return;
+        const Clock::time_point start = Clock::now();
+        const bool answered = ask();
+        const Clock::time_point end = Clock::now();
+        if (answered)
+            seconds_.push_back(std::chrono::duration<double>(end - start).count());
+        else
+            failed_ = true;
+    }
+
+    bool Failed() const { return failed_; }
+
+    // Sets the counters that the head of this file describes; none when no trip was made.
+    void Report(benchmark::State& state)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["min"] = seconds_.front();
+        state.counters["p90"] = Within(90);
+        state.counters["max"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time within which `percent` of the trips, rounded up to a whole trip, have ended.
+    // percent: 1 to 100. The times must be sorted, and there must be one.
+    double Within(std::size_t percent) const
+    {
+        const std::size_t trips = (seconds_.size() * percent + 99) / 100;
+        return seconds_[trips - 1];
+    }
+
+    std::vector<double> seconds_;
+    bool failed_ = false;
+};
+
 void Trip(benchmark::State& state, MakeClient makeClient, int size)
 {
     PrepareSpool();
@@ -127,9 +191,19 @@
     const auto pause = [&random] {
         (void)::usleep(static_cast<useconds_t>(random() % (3 * kInterval)));
     };
-    const auto trip = [&] { (void)client->Ask(request, answer); };
-    for (auto _ : state)
-        state.SetIterationTime(MedianSeconds(kTrips, trip, pause));
+    TripTimes times(kTrips * kIterations);
+    // The length only: to compare the bytes would take a part of the time that is measured.
+    const auto ask = [&] { return client->Ask(request, answer) == size; };
+    const auto trip = [&] { times.Make(ask); };
+    for (auto _ : state) {
+        const double median = MedianSeconds(kTrips, trip, pause);
+        if (times.Failed()) {
+            state.SkipWithError("a measured trip brought no answer of the request's length");
+            return;
+        }
+        state.SetIterationTime(median);
+    }
+    times.Report(state);
 }
 
 constexpr struct {
@@ -144,7 +218,7 @@
         for (const auto& client : kClients) {
             const std::string name = "channel.trip." + std::to_string(size) + "/" + client.name;
             benchmark::RegisterBenchmark(name.c_str(), Trip, client.make, size)
-                ->Iterations(5)
+                ->Iterations(kIterations)
                 ->UseManualTime();
         }
     }
